The matrix mesh draw benchmark always refines the bunny twice and always times 20 draws. A quick check on a slow software renderer therefore costs as much as a full run, and nobody can see how the ratio to the peer changes with mesh size without recompiling.

Let the command line choose the refinement count with `--refine` (0 to 4) and the timed draws with `--draws` (1 to 10000). Without arguments the workload stays as it is. Print the mesh size and draw count before the rows, skip the quad row for an unrefined mesh, and reject bad arguments with a usage line and exit status 1.

The workload of this benchmark is fixed in two places. The mesh is built by two nested calls of `bench::subdivide`, and both `timeDraws` calls pass the literal 20. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to create the context, so nothing a user types has any influence on mesh size or repetition.

That hurts in two situations. The header recommends running under Xvfb, where the rendering is probably done in software, and there a mesh of 1,114,656 triangles is a heavy load if I only want to know that the benchmark still works. The other situation is reading the ratio: one mesh size cannot tell me whether the difference from the plain `glDrawElements` peer is a fixed cost per draw or grows with the mesh. Both need the same two numbers to be adjustable.

I make them options with the present values as defaults, so a run without arguments still refines twice and times 20 draws. Environment variables would also work, but a misspelt variable is silently ignored, and the result would then be read as if it belonged to another size. Arguments can be rejected, and for a benchmark I prefer a refusal to a wrong label.

I also considered looping over several sizes in every run. That would show the scaling directly, but it would make the ordinary run longer, which is the opposite of what a quick check needs. With `--refine`, a shell loop gives the same table when somebody wants it.

The parsing belongs after the `QGuiApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `readOptions` only meets what is left and does not need to know Qt's names. It also belongs before `context.create()`, because a mistyped option should be reported as such even on a machine where the benchmark would otherwise say that there is no OpenGL context and return 0.

`QCommandLineParser` would be available from Qt, but for two whole numbers with bounds I would still have to write the range checks and the messages myself. A short loop over name and value pairs with `std::strtol` is enough. `readNumber` demands that something was read and that nothing follows it, so both an empty value and `5x` are refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well, so no separate `errno` check is needed.

The bounds have reasons. The draw count starts at 1 because `timeDraws` divides by it, and a zero would print a meaningless mean. Refinement stops at 4 because each step multiplies the triangle count by four: the bunny has 69,666 triangles, so four steps already give 17,834,496, and the matrices, the client arrays and the midpoint table all grow with that. The upper limit of 10000 draws is only there to catch slips of the keyboard.

Refinement 0 is the case that needs care. The quad row joins each group of four consecutive triangles into a hexagon, and that only makes sense because `subdivide` writes the four pieces of one triangle next to each other. In the unrefined bunny, four neighbours in the index array need not touch at all, so the hexagons would be arbitrary. The division would also lose something: 69,666 / 4 is 17,416 with two triangles left over.

I could forbid 0 altogether, but the triangle row is perfectly valid on the plain bunny, and it is the cheapest run there is. So the loop prints that the quad row needs `--refine 1` or more and continues, in the same "skipped" wording that the missing context already uses. From one refinement upwards the triangle count is a multiple of four, so the grouping holds for every other permitted value.

Take `--refine 1 --draws 5` as an example. Today these arguments are ignored, and the run times 20 draws of 1,114,656 triangles per measurement without any hint that the request had no effect. With the options, one call of `subdivide` gives 278,664 triangles, the quad row starts from 69,666 hexagons, and each mean comes from 5 timed draws. With `--draws 0`, which is equally ignored today, the program prints the offending pair and the usage line and returns 1 before any OpenGL work.

Once the size can vary, a saved result has to say what it measured. I therefore print one line before the rows with the refinement count, the actual `triangleCount()` and the draw count. This line appears in the default run too, so the output gains a line there, and a script that takes the first line of the output for a result row would have to step over it. I think that is better than printing it only for unusual settings, because then its absence would have to be interpreted.

The mesh variable can no longer be `const`, since it is replaced in a loop. That is safe because `subdivide` takes its input by const reference and returns a separate mesh, so assigning the result back to the same variable does not disturb the reading. With two passes it performs the same two steps as the nested calls. Both timings have to take the same `options.draws`; if only one did, the two means would rest on different sample sizes and the ratio would be less trustworthy. The header comment and the remark about 278,664 faces describe the default size only, so both need to say so.

A check of this should pin down four things. No arguments must give the heading with 2 refinements, 1,114,656 triangles and 20 draws, followed by both rows. `--refine 0` must give 69,666 triangles, a measured triangle row and a skipped quad row. `--refine 5`, `--draws 0`, `--draws 5x`, a lone `--draws` and an unknown name must each end with the usage line and status 1. Finally, a Qt option placed before `--refine 1` must still leave the refinement count at 1, which confirms that the parsing happens at the right moment.

@@ -1,8 +1,11 @@
-// Drawing a matrix mesh of the bunny refined twice (1,114,656 triangles) with
-// LcMeshRenderer against one plain glDrawElements of the same arrays, in an
-// offscreen OpenGL 2.0 context (run under Xvfb: xvfb-run -a mesh_draw_bench).
+// Drawing a matrix mesh of the bunny, by default refined twice (1,114,656
+// triangles), with LcMeshRenderer against one plain glDrawElements of the same
+// arrays, in an offscreen OpenGL 2.0 context (run under Xvfb: xvfb-run -a
+// mesh_draw_bench).
 // Rows: the triangle mesh, and the quad mesh made by joining each group of
 // four triangles into a hexagon and quadrangulating it.
+// Options: --refine N refines the bunny N times, 0 to 4 (0 has no quad row);
+// --draws N times N draws for each mean, 1 to 10000 (default 20).
 #include "support/BenchMeshes.h"
 
 #include "common/LcEigenMesh.h"
@@ -16,10 +19,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Each refinement makes four triangles of one, so four of them turn the 69,666 triangles of the
+// bunny into 17,834,496.
+constexpr int maxRefinements = 4;
+constexpr int maxDraws = 10000;
+
+struct Options
+{
+    int refinements = 2;
+    int draws = 20;
+};
+
+// Reads text as one whole number from lowest to highest. On false value keeps what it had.
+bool readNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the bounds reject too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Every option is a name followed by its value. Prints the usage and returns false at the first
+// pair that does not fit. timeDraws divides by the number of draws, so that starts at 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--refine")
+            good = readNumber(value, 0, maxRefinements, options.refinements);
+        else if (name == "--draws")
+            good = readNumber(value, 1, maxDraws, options.draws);
+        if (!good)
+        {
+            std::printf("bad argument: %s %s\n", argv[i], value);
+            std::printf("usage: mesh_draw_bench [--refine 0..%d] [--draws 1..%d]\n", maxRefinements, maxDraws);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the mean seconds per call of draw. The glFinish before the clock starts keeps the
 // untimed call's work out of the measurement, and the one after the loop waits for everything the
@@ -39,6 +90,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read after the application is made, which takes Qt's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QOpenGLContext context;
     QOffscreenSurface surface;
     if (!context.create())
@@ -71,13 +126,24 @@
         std::printf("the bunny of glmark2-data is missing\n");
         return 1;
     }
-    const bench::Mesh mesh = bench::subdivide(bench::subdivide(bunny, false), false);
+    bench::Mesh mesh = bunny;
+    for (int i = 0; i < options.refinements; ++i)
+        mesh = bench::subdivide(mesh, false);
+    std::printf("bunny, refinements: %d, triangles: %u, timed draws per mean: %d\n",
+                options.refinements, mesh.triangleCount(), options.draws);
     for (bool quads : {false, true})
     {
+        // Only subdivide puts four triangles that belong together next to each other; in the
+        // bunny as read, four consecutive triangles need not even touch.
+        if (quads && options.refinements == 0)
+        {
+            std::printf("%-24s needs --refine 1 or more: skipped\n", "draw quads");
+            continue;
+        }
         LcEigenMesh eigen;
         eigen.resizeVertices(mesh.vertexCount(), false);
-        // Four consecutive triangles make one hexagon, so 1,114,656 triangles give 278,664
-        // six-cornered faces.
+        // Four consecutive triangles make one hexagon, so the 1,114,656 triangles of the default
+        // two refinements give 278,664 six-cornered faces.
         const uint32_t faces = quads ? mesh.triangleCount() / 4 : mesh.triangleCount();
         eigen.resizeFaces(faces, quads ? 6 : 3, false);
         for (uint32_t i = 0; i < mesh.vertexCount(); ++i)
@@ -100,9 +166,9 @@
         // Fetched after buildRenderData, because the peer draws straight from this renderer's
         // arrays and polygon lists.
         LcMeshRenderer* r = eigen.renderer;
-        const double ours = timeDraws(gl, 20, [&] { eigen.draw(1, false); });
+        const double ours = timeDraws(gl, options.draws, [&] { eigen.draw(1, false); });
         // The peer: the same client arrays, one glDrawElements per primitive type.
-        const double peer = timeDraws(gl, 20, [&] {
+        const double peer = timeDraws(gl, options.draws, [&] {
             gl.glEnableClientState(GL_VERTEX_ARRAY);
             gl.glVertexPointer(3, GL_FLOAT, 0, r->positions);
             gl.glEnableClientState(GL_NORMAL_ARRAY);
